JPEG conversions that overlap disturb each other. The quality, the last error and the picture size are shared, so a conversion on one thread can be compressed at another's quality, return another picture's size to its caller, or have its failure reason replaced. A list conversion that ends inside another also tells the application that JPEG making is over too early. Each thread should keep its own quality and last error, and callers should get their own picture's size. A thread that has set no quality or written nothing should still see the latest from any thread. Conversions that don't overlap must behave as today.

The writer keeps its state in two plain variables at namespace scope, `nextQuality` and `lastJpegWriteError`. The comment at the top of the file says outright that all callers share them with no lock around them. That is harmless while conversions follow one another on a single thread. It stops being harmless as soon as two conversions run at the same time, because every step of the path goes through one of these variables or through the members of the one shared `Jpegger`.

The quality is the clearest case. `saveJPEGQFactor` sets the quality through `setJpgFactor` and then calls `writeJpgImage`, which reads `nextQuality` when it compresses. Suppose thread A saves at 90 and thread B at 40. If B's call to `setJpgFactor` falls between A's two steps, A compresses at 40. No error is raised, so the caller gets a poor file and a result of true.

The size has the same fault in a less obvious form. `convertImageToJPEGFileWidthHeightWithAlphaCompressionFactor` stores `width_` and `height_` in the shared object and then fills the caller's pointers by reading those members back. If A converts a 640 by 480 picture and B a 100 by 50 one, B can store its size before A reads the members, and A's caller is told 100 by 50. An export that writes those numbers into a page would then show the picture distorted.

The last error is worse than stale, because it is a `QString` that several threads may assign at once. That is a data race on a shared object, not just a wrong message. Even when the assignments happen not to collide, a successful write on B clears the reason that A is about to read, so A sees a failure with an empty explanation.

Overlap does not need threads in the case of `MakingJPEG`. Its constructor tells the application true and its destructor tells it false. If a second list conversion starts while the first is still drawing, the inner object's destructor says false and the outer one finishes its drawing with the application believing that no JPEG is being made. The existing comment about copies worries about exactly this kind of early false, but only for copies.

The first remedy I consider is one mutex held for the whole conversion. It would keep the quality and the write together, but it would make all compression and file writing take turns. It would also not help `lastError`, which is called after the conversion has returned and hands out a reference that no lock can protect. The signature has to stay `const QString&`, so the string behind it must be one that no other thread touches.

That points to state per thread. I keep a small record for each thread with its quality and its last error, reached through a `thread_local` inside a `WriteState` class. `setJpgFactor` and `writeJpgImage` then work on the calling thread's record, so the pair belongs together without a lock across it. In the example above, A reads 90 from its own record whatever B has set in the meantime.

Purely separate state would break one pattern that works today. A program may set the quality once on its main thread and write from a worker, or write on a worker and ask for `lastError` elsewhere. With nothing but `thread_local` variables, the worker would fall back to 75 and the other thread would read an empty reason. So `WriteState` also keeps the latest quality and error of the process under a mutex, and a thread that has left nothing of its own is answered from there. If the main thread sets 60 and a fresh worker writes, the worker uses 60, as it does now. The starting value of 75 still applies before any quality is set.

One difference remains, and it is intended. A thread that has already written keeps reading its own outcome, even if another thread writes later. Today it would read the other thread's outcome. Since the point is that a reason should belong to the write that its reader made, I accept that. For the reference, `error` always answers the same string object for a given thread. It refreshes that string from the process-wide copy only while the thread has no outcome of its own.

For the size, I compute both sides into locals and give the caller those. The members are still stored before the write, so a failed compression leaves them set as now, and a null picture still reports 0 by 0. I store the pair under a lock so that two conversions cannot leave the width of one picture beside the height of another. `width()` and `height()` are inline in the header and read without a lock, so I say in `shared()` that concurrent threads should take the size from their pointers.

`MakingJPEG` becomes a count. Only the first object tells the application true and only the last one tells it false, so a single conversion produces the same two calls as before, and a nested one produces no extra calls. The count needs no lock, because a `GraphicView` is a Qt widget and its lists are drawn on its own thread. The comment in the list conversion that says when the application hears of the end needs a small correction for the nested case.

The failure branches all repeat the same two steps, which are storing the reason and returning false. With the state behind a class I fold them into one helper, `writeFailed`, so that no branch can store a reason in a place other than the calling thread's record and the process-wide copy. The message texts and the order of the checks stay as they are, and a successful write still clears the reason.

What this does not settle by itself is whether `writeJPEGData`, `writeFileAtomically` and the bitmap reader can run on several threads. They probably can, since `BitmapImageRep` already guards its decoding with a mutex, but it still has to be checked before an export is spread over workers.

Tests should pin the behaviour down without relying on lucky timing. One thread can call `setJpgFactor(90)`, wait while another sets 40, and then write, and its file should equal one written at 90 alone. Another test should fail a write on one thread, succeed on a second, and find the first thread's reason intact. A thread that has written nothing should read the latest outcome. Finally, an application object that records `setIsMakingJPEG` should hear exactly one true and one false for a single list conversion.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as JPEG files and reads JPEG or GIF files into pictures. A TIFF file or a list
  * of graphics first becomes a QImage, then takes one path: its size is noted, the quality is set,
- * and writeJpgImage compresses and writes it. The quality and the last error are shared by all
- * callers, with no lock around them. Reading reports through the caller's error string instead and
- * leaves lastError as it was.
+ * and writeJpgImage compresses and writes it. Each thread keeps the quality it set and the outcome
+ * of its last write, so conversions on different threads do not disturb each other; a thread that
+ * has none of its own is answered with what any thread left last. Reading reports through the
+ * caller's error string instead and leaves lastError as it was.
  */
 #include "webexport/jpegger.h"
 
@@ -21,26 +22,110 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <mutex>
+
 namespace moldra {
 
 namespace {
 
-// Stays set between writes. saveJPEGQFactor replaces it each time, so 75 serves only a
-// writeJpgImage that comes before any setting of the quality.
-int nextQuality = 75;
-QString lastJpegWriteError;
-
-// The application is told a JPEG is being made for one conversion, and
-// told it is no longer however the conversion ends.
+// Serves only a writeJpgImage that comes before any setting of the quality.
+constexpr int kFirstQuality = 75;
+
+// What setJpgFactor and the writes leave behind. It is kept for each thread, so that a conversion
+// uses its own quality and its caller reads its own reason, and once more for the process, to
+// answer a thread that has left nothing itself.
+class WriteState {
+public:
+    static WriteState& shared()
+    {
+        static WriteState state;
+        return state;
+    }
+
+    // Stays set between writes; saveJPEGQFactor replaces it each time.
+    void setQuality(int quality)
+    {
+        Own& mine = own();
+        mine.quality = quality;
+        mine.hasQuality = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latestQuality_ = quality;
+    }
+    int quality()
+    {
+        const Own& mine = own();
+        if (mine.hasQuality)
+            return mine.quality;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latestQuality_;
+    }
+
+    // The outcome of a write: the reason it failed, or an empty string when it succeeded.
+    void setError(const QString& why)
+    {
+        Own& mine = own();
+        mine.error = why;
+        mine.hasError = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latestError_ = mine.error;
+    }
+    // Always the calling thread's own string, so no other thread changes it under the reader.
+    const QString& error()
+    {
+        Own& mine = own();
+        if (!mine.hasError) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            mine.error = latestError_;
+        }
+        return mine.error;
+    }
+
+private:
+    struct Own {
+        int quality = kFirstQuality;
+        bool hasQuality = false;
+        QString error;
+        bool hasError = false;
+    };
+    static Own& own()
+    {
+        thread_local Own mine;
+        return mine;
+    }
+
+    // Guards the two values of the process.
+    std::mutex mutex_;
+    int latestQuality_ = kFirstQuality;
+    QString latestError_;
+};
+
+// Keeps the reason of a failed write and gives the answer its caller returns.
+bool writeFailed(const QString& why)
+{
+    WriteState::shared().setError(why);
+    return false;
+}
+
+// How many MakingJPEG objects stand. Lists are drawn only on the thread of their view, a widget,
+// so the count needs no lock.
+int conversionsDrawing = 0;
+
+// The application is told a JPEG is being made when the first conversion starts to draw, and told
+// it is no longer when the last one is done, however it ends. A conversion inside another is only
+// counted, so its end does not pass for the end of the outer one.
 class MakingJPEG {
 public:
     MakingJPEG()
     {
+        if (conversionsDrawing++ > 0)
+            return;
         if (AppKestrin* app = AppKestrin::shared())
             app->setIsMakingJPEG(true);
     }
     ~MakingJPEG()
     {
+        if (--conversionsDrawing > 0)
+            return;
         if (AppKestrin* app = AppKestrin::shared())
             app->setIsMakingJPEG(false);
     }
@@ -55,7 +140,8 @@
 Jpegger& Jpegger::shared()
 {
     // Made on the first call and shared, so width() and height() tell of the last conversion by
-    // any of its users.
+    // any of its users. Threads that convert at the same time take the size from the pointers they
+    // pass, which are given the size of their own picture.
     static Jpegger writer;
     return writer;
 }
@@ -66,10 +152,8 @@
     QString why;
     const QImage picture = readBitmapFile(tiffPath, &why);
     // Leaves before any size is stored: the caller's width and height keep their old values.
-    if (picture.isNull()) {
-        lastJpegWriteError = why;
-        return false;
-    }
+    if (picture.isNull())
+        return writeFailed(why);
     return convertImageToJPEGFileWidthHeightWithAlphaCompressionFactor(picture, jpegPath, width, height, alpha,
         quality);
 }
@@ -78,13 +162,21 @@
     const QString& jpegPath, float* width, float* height, bool, int quality)
 {
     // The size is stored before the write, so it is set even when compression or the file write
-    // then fails.
-    width_ = float(picture.width());
-    height_ = float(picture.height());
+    // then fails. The caller is given the local values, not the members read back: another thread
+    // may have stored the size of its picture there by then.
+    const float wide = float(picture.width());
+    const float high = float(picture.height());
+    {
+        // Both sides are stored under one lock, so they never come from two pictures.
+        static std::mutex sizeMutex;
+        const std::lock_guard<std::mutex> lock(sizeMutex);
+        width_ = wide;
+        height_ = high;
+    }
     if (width)
-        *width = width_;
+        *width = wide;
     if (height)
-        *height = height_;
+        *height = high;
     return saveJPEGQFactor(picture, jpegPath, quality);
 }
 
@@ -92,10 +184,8 @@
     GraphicView* view, const QString& jpegPath, float* width, float* height, bool alpha, int quality,
     const Color* background)
 {
-    if (!view || list.empty()) {
-        lastJpegWriteError = QStringLiteral("There is nothing to write.");
-        return false;
-    }
+    if (!view || list.empty())
+        return writeFailed(QStringLiteral("There is nothing to write."));
     // The caller's colour comes first, then the page's own if the view is a GraphicViewKestrin,
     // and white for other views.
     QColor ground = Qt::white;
@@ -109,7 +199,8 @@
     QImage picture;
     {
         // Lives to the end of this block: the application is told the making is over once the
-        // picture is drawn and flattened, before it is compressed.
+        // picture is drawn and flattened, before it is compressed, unless this conversion runs
+        // inside another that is still drawing.
         MakingJPEG making;
         // On white the page draws opaque at once; any other ground is laid
         // under a picture drawn with its transparency.
@@ -118,11 +209,9 @@
         if (!white && !picture.isNull())
             picture = pictureOnBackground(picture, ground);
     }
-    if (picture.isNull()) {
-        lastJpegWriteError = GraphicView::exportError().isEmpty() ? QStringLiteral("The graphics could not be drawn.")
-                                                              : GraphicView::exportError();
-        return false;
-    }
+    if (picture.isNull())
+        return writeFailed(GraphicView::exportError().isEmpty() ? QStringLiteral("The graphics could not be drawn.")
+                                                                : GraphicView::exportError());
     return convertImageToJPEGFileWidthHeightWithAlphaCompressionFactor(picture, jpegPath, width, height, alpha,
         quality);
 }
@@ -159,29 +248,25 @@
 
 void Jpegger::setJpgFactor(int quality)
 {
-    nextQuality = quality;
+    WriteState::shared().setQuality(quality);
 }
 
 bool Jpegger::writeJpgImage(const SampleBitmap& bitmap, const QString& path)
 {
     QString why;
-    const QByteArray data = writeJPEGData(bitmap, nextQuality, &why);
-    if (data.isNull()) {
-        lastJpegWriteError = why;
-        return false;
-    }
-    if (!writeFileAtomically(path, data, &why)) {
-        lastJpegWriteError = why;
-        return false;
-    }
+    const QByteArray data = writeJPEGData(bitmap, WriteState::shared().quality(), &why);
+    if (data.isNull())
+        return writeFailed(why);
+    if (!writeFileAtomically(path, data, &why))
+        return writeFailed(why);
     // Cleared on success, so the reason for an earlier failure does not outlast a good write.
-    lastJpegWriteError.clear();
+    WriteState::shared().setError(QString());
     return true;
 }
 
 const QString& Jpegger::lastError()
 {
-    return lastJpegWriteError;
+    return WriteState::shared().error();
 }
 
 std::shared_ptr<RotImage> Jpegger::convertJPEGFileToNSImageGammaFactor(const QString& path, float gamma,
